When a check fails in the client/frame rectangle test or the item anchor test, the output doesn't say clearly which combination of settings was being tried. Failures in both tests should name the settings and show the computed rectangle, so the broken case is identifiable without a debugger.

Both tests loop over combinations of settings, and their failure output loses track of the combination. In the rectangle loop the round-trip comparison streams kind, floating and sizable with nothing between them, so kind 2, floating 0, sizable 1 reads "201". The check that the frame starts above the client has no message at all, so it prints two numbers and no hint of the mix. In the anchor loop neither edge check names its anchors. The cases {1, 0, 100, 150} and {0, 0, 100, 150} expect the same edges, so a failure in one looks the same as a failure in the other.

I want the combination attached to the iteration and not to single expectations, because that is how the frame check came to be left out. SCOPED_TRACE does this: it covers each expectation in its scope and disappears when the iteration ends. Adding a longer message to each expectation would also work, but the settings would be repeated and a later check could miss them again. The trace labels each value, so the first example reads "kind 2, floating 0, sizable 1".

The computed rectangle matters as well. When the round trip fails, only the client rectangles are printed, and the error could be in ClientToFrameRect or in FrameToClientRect. The frame between them narrows that down, so it joins the trace, which therefore has to come after ClientToFrameRect. In the anchor loop the anchors are known from the start and go into a trace at the top, while the adjusted bounds exist only after AdjustItemToParent and go into the message of both edge checks. If the {1, 0} case wrongly moved the item whole by 40, the left check would today show 140 against 100 and nothing more. With the change it also shows "left anchor 1, right anchor 0" and "bounds { 140, 10, 190, 30 }", which makes a move easy to tell from a stretch.

The compared values and the expected results stay as they are, so a passing run behaves the same. I don't add an expectation on the top and bottom edges, since this is about what a failure says and not about what the tests demand. No further test is needed, because the text appears only when one of these checks fails.

@@ -235,8 +235,12 @@
         int32_t frame[4], back[4];
         ClientToFrameRect(t, client, frame);
         FrameToClientRect(t, frame, back);
-        EXPECT_EQ(std::vector<int32_t>(back, back + 4), std::vector<int32_t>(client, client + 4))
-            << kind << floating << sizable;
+        // Names the mix for both checks. The frame is shown too, since it helps to tell which of the
+        // two conversions went wrong.
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", floating " << floating << ", sizable " << sizable
+                                          << ", frame "
+                                          << ::testing::PrintToString(std::vector<int32_t>(frame, frame + 4)));
+        EXPECT_EQ(std::vector<int32_t>(back, back + 4), std::vector<int32_t>(client, client + 4));
         EXPECT_LT(frame[1], client[1]);
       }
   t->DeleteTree();
@@ -252,14 +256,19 @@
     int32_t wantLeft, wantRight;
   } cases[] = {{0, 1, 140, 190}, {1, 1, 100, 190}, {1, 0, 100, 150}, {0, 0, 100, 150}};
   for (const auto& c : cases) {
+    // The last two cases want the same edges, so only the anchors tell their failures apart.
+    SCOPED_TRACE(::testing::Message() << "left anchor " << c.left << ", right anchor " << c.right);
     const int32_t b[4] = {100, 10, 150, 30};
     // The adjustment changes the bounds in place, so each case starts from a fresh copy.
     std::memcpy(item->bounds, b, sizeof b);
     item->anchors[0] = c.left;
     item->anchors[2] = c.right;
     AdjustItemToParent(item, oldParent, newParent);
-    EXPECT_EQ(item->bounds[0], c.wantLeft);
-    EXPECT_EQ(item->bounds[2], c.wantRight);
+    // All the edges go with either failure, to show whether the item moved or stretched.
+    const std::string adjusted =
+        "bounds " + ::testing::PrintToString(std::vector<int32_t>(item->bounds, item->bounds + 4));
+    EXPECT_EQ(item->bounds[0], c.wantLeft) << adjusted;
+    EXPECT_EQ(item->bounds[2], c.wantRight) << adjusted;
   }
   item->DeleteTree();
 }
